Looking up an empty key name in a settings section currently matches the first comment, blank line or line without "=", as if it were an entry. Writing under that name then overwrites the line, although the class promises to keep lines it does not understand. An empty name should match only an entry whose name really is empty, such as "=x", and otherwise count as missing.

The cause is the return value of keyOf(). It returns an empty QString for a blank line, for a line starting with ";" or "#", and for a line without "=". It returns the same empty string for "=x", where "=" is present but the name before it is empty. findKey() compares that result with the requested key and nothing else, so when the key is empty, all of these lines are equal to it and the first one wins. In writeString(), the index from findKey() selects the line that is replaced, so a wrong match there destroys text.

Take a section whose lines are "; window settings" and "A=1". With an empty key, findKey() today returns the index of the comment, and writing the value "x" turns the comment into "=x". With the new behaviour findKey() returns -1, so writeString() takes its other branch and puts "=x" after the section's last non-blank line, and the comment survives. If the section already holds "=x", an empty key still finds that line and a write replaces it, now also when a comment stands above it.

I want the helper to say separately whether a line has a key and what the key is. isSectionLine() already works that way, with a bool result and the name in an out parameter, so isKeyLine() follows the same pattern. The obvious alternative is to return -1 from findKey() whenever the key is empty. That would protect comments, but "=x" could no longer be found, so each write under an empty name would add another such line. Refusing the write in writeString() is no better: the header documents false as meaning that the file could not be written, with the value still kept in memory, and a refusal fits neither half of that.

The exact bound on "=" matters. The present test is eq > 0, which sends position 0 and "not found" down the same path. The new test rejects only eq < 0, so "=x" is a key line with an empty name, and " =x" gives the same name after trimming. For a name that is not empty the outcome does not change: lines without a key never matched such a name before, and they are skipped now. Callers pass names such as "ServerPort" and "BaudRate", so their lookups find the same lines as today. The comment in writeString() should also state that it relies on findKey() returning only key lines, because that is what makes the overwrite safe.

A test should start from a section with a comment, a blank line and a line without "=", and check that an empty key is reported as missing. It should then write under the empty key, reload the file, and check that those three lines are still there and that the value reads back. A second write should replace the "=x" line and leave only one of them. An ordinary key in the same section should be read before and after, to pin down that its lookup is unaffected.

@@ -28,15 +28,19 @@
     return true;
 }
 
-// Key of a "Key=Value" line; empty for comments and lines without "=".
-QString keyOf(const QString &line)
+// True for a "Key=Value" line, whose trimmed key goes to *key. False for blank lines, comments and
+// lines without "=", which have no key at all; *key is left alone then.
+bool isKeyLine(const QString &line, QString *key)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return {};
-    // Searches the untrimmed line, so a line like "=x" or " =x" yields an empty key.
+        return false;
     const int eq = line.indexOf(u'=');
-    return eq > 0 ? line.left(eq).trimmed() : QString();
+    if (eq < 0)
+        return false;
+    // A line like "=x" or " =x" does have a key, the empty one.
+    *key = line.left(eq).trimmed();
+    return true;
 }
 
 } // namespace
@@ -96,10 +100,13 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
+    QString name;
+    // Lines without a key are passed over, so an empty key finds a line like "=x" but not a
+    // comment or a blank line.
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         if (isSectionLine(m_lines.at(i)))
             break;
-        if (keyOf(m_lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+        if (isKeyLine(m_lines.at(i), &name) && name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -170,6 +177,7 @@
         m_lines.append(line);
     } else if (const int k = findKey(s, key); k >= 0) {
         // The line is rewritten with the caller's spelling of the key and no spaces around "=".
+        // findKey() returns key lines only, so no comment or blank line is overwritten here.
         m_lines[k] = line;
     } else {
         // After the section's last non-blank line.
